The report tests cover the counts, the highest kept severity and the size of the detailed list, but little of what a report holds beyond that. Nothing checks the order of kept changes, the highest severity found as opposed to kept, counting a change without handing it over, or when changes at one place name the node they were compared with. The "changelog" report is never created. Please cover these behaviours, so that a regression in them shows up here instead of in a wrong verdict or in entries that read alike. Existing checks must stay at least as strict.

The report tests concentrate on statistics. The test that fills a status and a detailed report side by side compares the counts and the highest severity of both. It then makes a single statement about the detailed list: it has two entries. That is the only point in this test where the contents of a report matter, and a size says very little about contents.

The input of that test shows how weak the size check is. The severities arrive as Breaking, None, NonBreaking, and the change of severity None is counted but not listed. A list holding Breaking and then NonBreaking has size 2. So does a list in reverse order, and so does one that holds the Breaking change twice. The present check accepts all three, although DetailedReport promises arrival order and the stylish output depends on it.

I therefore keep the size check and add the severities at both indices. With the same input, changes[0] has to be Breaking and changes[1] has to be NonBreaking, so the reversed list now fails on the first element. The size check becomes an ASSERT_EQ, because indexing a list that is too short would be undefined behaviour. It is no looser than before, since it still fails the test for any size other than 2.

The second gap is the difference between what a report keeps and what the comparison found. Report has maxSeverity for the kept changes and highestFound for every change, and noteFound raises only the latter. If the two were ever merged, a report that passes over a breaking change would either give a milder verdict or claim to hold something it does not. The neighbouring tests here read only maxSeverity, so neither mistake would show in them.

The new case calls noteFound with Breaking and then with NonBreaking. The heavier severity comes first for the same reason as in the existing statistics test: an implementation that keeps the latest value would end at NonBreaking and fail. After both calls highestFound is Breaking, while maxSeverity is None, count() is 0 and the list is empty. Adding a NonFunctional change then moves maxSeverity to NonFunctional and leaves highestFound at Breaking.

I deliberately do not state what add alone does to highestFound. The declarations say that found changes pass through noteFound, but they do not say whether add reaches it as well, so an expectation there would be a guess. By noting Breaking first, the case holds whichever way add behaves, because a NonFunctional change cannot raise a maximum that is already at Breaking.

The third gap concerns counting without building. The walk uses keepsChanges to decide whether a change has to be constructed at all, and for a statistics-only report it calls updateStats directly. That shortcut is only sound if it leaves the same numbers as add. I feed two status reports the sequence NonFunctional, Breaking, None, Breaking, one through each route, and compare the whole counts arrays instead of single entries.

Comparing two reports with each other is not enough, because both could be wrong in the same way. The case therefore also fixes two absolute values: Breaking is counted twice, and maxSeverity is Breaking. Severity None sits in the middle of the sequence so that the comparison of the arrays covers it too. The same case states that a status report keeps no changes and that a detailed report does, since this answer is what selects the route.

The most intricate behaviour is namesOther. When changes at one place pair its node with several nodes of the other version, each of them must name its counterpart, because otherwise the entries would look the same. A detailed report learns this only as changes arrive, so a later change has to update entries that are already in the list. Code of that kind breaks easily, for example by marking only the newest entry, or the newest and the one just before it.

The example I use places three changes at line 4, column 7. The first two were compared with a node at 3:1, and the third with a node at 8:1. After two changes the flags must be false and false, since there is only one counterpart. After the third, all three must be true. An implementation that marks only the last two would give false, true, true, which is why I repeat the first pairing before the second counterpart appears.

A fourth change then returns to the node at 3:1. It matches the first counterpart, so a check that merely compares the newcomer with the first one would leave it unnamed, although the place is by now paired with several nodes. Expecting four true flags covers this. I check the flags on the report and not in the printed text, because I have not confirmed how the stylish layout writes the other node, and that layout is the formatter's concern.

The opposite mistake, naming too much, needs its own case. Three changes at 4:7, 4:9 and 5:7 have different counterparts, but each place has only one of them, so none may be flagged. The positions differ in the column alone and in the line alone, so confusing either part would show. A fourth change at 4:7 carries no other position at all. It pairs nothing, so its missing position must not count as a second counterpart.

These cases need two small helpers next to changeAt. One builds a change with both its own place and the place it was compared with, and the other collects the flags of the kept changes in list order. The flags go into a std::vector of bool, so a failure prints the whole sequence, which is more useful than a single index; this needs the vector header. Building on changeAt keeps the fixed type, PropertyModified, which suits a compared value.

Finally, the factory is tested mainly through names it refuses, while "changelog" is a known name that no test here creates. A loop over the three known names checks that each gives a report with a count of 0, severity None for both maxima, and no file on either side. I do not assert how the changelog report counts or what it keeps, because its own rules still have to be checked before they are fixed in a test. On the refusing side, "Changelog" joins the list, so that the exact letter case is also pinned for this name.

@@ -2,7 +2,8 @@
  * Checks the reports, which gather changes and count them by severity, and the stylish formatters,
  * which print them. Reports and formatters are both created by name, and the tests pin down the
  * exact error for names that are not known. Changes are added to a report first and the report is
- * then formatted into a string, so the layout is compared character by character.
+ * then formatted into a string, so the layout is compared character by character. What a report
+ * keeps besides its counts is read straight from its members.
  */
 #include "openapi_diff/src/reports/report.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "openapi_diff/src/formatters/formatter.h"
 
@@ -23,6 +25,23 @@
 // more fields on them.
 Change changeAt(int line, int column, ChangeSeverity severity) {
   return Change(ChangeType::PropertyModified, severity, ConfigKey::InfoTitle, Pos{line, column}, nullptr);
+}
+
+// A change at one place whose value was compared with the node beginning at other in the other
+// version.
+Change pairedAt(Pos position, Pos other) {
+  Change change = changeAt(position.line, position.column, ChangeSeverity::Breaking);
+  change.otherPosition = other;
+  return change;
+}
+
+// For each kept change, in the order of the list, whether it names its other node.
+std::vector<bool> namesOther(const DetailedReport& report) {
+  std::vector<bool> named;
+  for (const Change& change : report.changes) {
+    named.push_back(change.namesOther);
+  }
+  return named;
 }
 
 // The name picks the formatter and is not checked against the report given, which lets a test pass
@@ -48,8 +67,11 @@
     EXPECT_EQ(report->count(ChangeSeverity::NonBreaking), 1u);
     EXPECT_EQ(report->count(ChangeSeverity::NonFunctional), 0u);
   }
-  // The change of severity none is counted, not listed.
-  EXPECT_EQ(dynamic_cast<DetailedReport&>(*detailed).changes.size(), 2u);
+  // The change of severity none is counted, not listed; the others stay in the order they came.
+  const auto& changes = dynamic_cast<DetailedReport&>(*detailed).changes;
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].severity, ChangeSeverity::Breaking);
+  EXPECT_EQ(changes[1].severity, ChangeSeverity::NonBreaking);
 }
 
 TEST(Reports, NoneOnlyLeavesTheHighestSeverityAtNone) {
@@ -59,10 +81,52 @@
   EXPECT_EQ(report->count(), 1u);
 }
 
+TEST(Reports, CountingWithoutTheChangeEqualsAddingIt) {
+  // A report that keeps no changes may be given the severity alone.
+  StatusReport counted;
+  StatusReport added;
+  EXPECT_FALSE(counted.keepsChanges());
+  EXPECT_TRUE(DetailedReport().keepsChanges());
+  for (auto severity : {ChangeSeverity::NonFunctional, ChangeSeverity::Breaking, ChangeSeverity::None,
+                        ChangeSeverity::Breaking}) {
+    counted.updateStats(severity);
+    added.add(changeAt(1, 1, severity));
+  }
+  EXPECT_EQ(counted.counts, added.counts);
+  EXPECT_EQ(counted.count(ChangeSeverity::Breaking), 2u);
+  EXPECT_EQ(counted.maxSeverity, ChangeSeverity::Breaking);
+}
+
+TEST(Reports, FoundChangesRaiseOnlyTheVerdict) {
+  DetailedReport report;
+  report.noteFound(ChangeSeverity::Breaking);
+  report.noteFound(ChangeSeverity::NonBreaking);
+  EXPECT_EQ(report.highestFound, ChangeSeverity::Breaking);
+  EXPECT_EQ(report.maxSeverity, ChangeSeverity::None);
+  EXPECT_EQ(report.count(), 0u);
+  EXPECT_TRUE(report.changes.empty());
+  // A lighter change that is kept does not soften the verdict.
+  report.add(changeAt(1, 1, ChangeSeverity::NonFunctional));
+  EXPECT_EQ(report.highestFound, ChangeSeverity::Breaking);
+  EXPECT_EQ(report.maxSeverity, ChangeSeverity::NonFunctional);
+}
+
+TEST(Reports, KnownNamesGiveEmptyReports) {
+  for (const char* name : {"status", "changelog", "detailed"}) {
+    auto report = createReport(name);
+    ASSERT_TRUE(report != nullptr) << name;
+    EXPECT_EQ(report->count(), 0u) << name;
+    EXPECT_EQ(report->maxSeverity, ChangeSeverity::None) << name;
+    EXPECT_EQ(report->highestFound, ChangeSeverity::None) << name;
+    EXPECT_FALSE(report->fileOf(true).has_value()) << name;
+    EXPECT_FALSE(report->fileOf(false).has_value()) << name;
+  }
+}
+
 TEST(Reports, UnknownNamesAreRejected) {
   // Names must match exactly: another letter case, an extra letter or a leading space is enough to
   // be refused.
-  for (const char* name : {"Status", "", "details", " status"}) {
+  for (const char* name : {"Status", "", "details", " status", "Changelog"}) {
     try {
       createReport(name);
       ADD_FAILURE() << name;
@@ -71,6 +135,30 @@
       EXPECT_EQ(error.what(), std::string("Result not found: ") + name);
     }
   }
+}
+
+TEST(Reports, SeveralPairingsOfOnePlaceAllNameTheirOtherNode) {
+  DetailedReport report;
+  report.add(pairedAt({4, 7}, {3, 1}));
+  report.add(pairedAt({4, 7}, {3, 1}));
+  // Both were compared with the same node, so there is nothing to tell apart yet.
+  EXPECT_EQ(namesOther(report), (std::vector<bool>{false, false}));
+  // A second node makes the changes already kept name theirs as well.
+  report.add(pairedAt({4, 7}, {8, 1}));
+  EXPECT_EQ(namesOther(report), (std::vector<bool>{true, true, true}));
+  // Returning to the first node does not make the place unambiguous again.
+  report.add(pairedAt({4, 7}, {3, 1}));
+  EXPECT_EQ(namesOther(report), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST(Reports, OnePairingPerPlaceNamesNoOtherNode) {
+  DetailedReport report;
+  report.add(pairedAt({4, 7}, {3, 1}));
+  report.add(pairedAt({4, 9}, {8, 1}));
+  report.add(pairedAt({5, 7}, {12, 1}));
+  // This one was compared with no node, which does not count as a second one for its place.
+  report.add(changeAt(4, 7, ChangeSeverity::Breaking));
+  EXPECT_EQ(namesOther(report), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST(Formatters, FactoryRejectsUnknownPairsNamingBoth) {
